Cover e-mail server replies that break off. The tests for the e-mail settings dialog try only a few of the places where a locator reply or a settings answer can stop, and after a failed read they do not check that OK leaves the server alone. A half-read answer taken as settings, and then written back, would replace a household's alert recipients and address. Please cover replies that stop at other points, check that a partial reply is never taken as complete wherever it ends, and check that OK after such a failure sends nothing. The program's behaviour stays as it is.

The dialog depends on two replies that it does not control: the locator's short HTTP answer and the settings server's frame. Either can break off at any byte, because a server can stop or a connection can close. The present cases cover some of those stops but leave gaps between them, and I want to close the gaps without touching the program.

For the locator, the parameter list has a reply without a port and one that has its port but lacks the closing empty line. Beside them stand values that are out of range: an address part of 300, port 0 and port 70000. No neighbouring case covers a reply that stops inside the header, one whose header never ends before the address, one with a colon but nothing on one side of it, or one that stops in the middle of the port's digits.

The stop inside the digits is the most interesting of these. A reply meant to name port 80 can end after the 8. What has arrived by then looks like a complete address and port, and 8 is a valid port number. The nearest present case stops after the whole number and its line end, so it does not show that a shortened number is refused. With the new case, the same text must give the connection error within a second and leave the settings server unasked.

The missing address and the missing port belong to the same group. Each has the colon and the closing empty line, so a check that only looks for the colon and the line ends would let them through. They go into the existing list, because the existing parameterised body already makes the assertions they need: one message, one ending with false, less than 1000 ms on the test clock and no request to the settings server.

For the settings answer, the comment above the cases names two shortfalls: alerts on with nothing after it, and three recipients announced with one given. Both leave out several fields at once. An answer that holds everything except the ZIP code is a harder test, because a reader that checks for missing data only early on would accept it and show an empty ZIP as though the server had sent one.

I therefore stop the answer after further fields: after the password, after two of the four switches, after all four, after a recipient count of zero, after the street and after the city. In the last of these, the payload has alerts on, the password "pw", four switches, the count 0, the street and the city. ReadAlertSettings promises 1 only when all the fields were there, so this answer must end in the connection error, just as the present EnabledOnly case does.

The zero count in three of those cases is deliberate. With no recipients announced, the list of addresses cannot be the reason for the refusal, so the missing street, city or ZIP code has to be noticed for its own sake. The comment above the cases has to describe these stops too, otherwise it would go on naming only two kinds of shortfall.

The second concern is what happens after the failure. Both parameterised tests end once the message, the ending and the time have been checked. Neither presses OK afterwards. If the dialog kept a half-read answer and treated it as settings, a late OK would send a write made of whatever fields had arrived. That is worse than a failed read, because it changes what the server keeps.

So each of the two tests now calls OnOK at its end. After a malformed locator reply the settings server must still have no request at all. After a bad settings answer it must have exactly one, which is the read. In both, view.ended must still hold the single false, so OK neither writes nor ends the dialog a second time. This agrees with the header, which says that until the settings are read only Escape and the close box act.

I considered asserting that no message appears on that OK either. The early OK before the first tick should behave the same way, but the header promises nothing about messages there, so I leave that out. The requests and the ending are what matter to the user's data.

The third part concerns the two completeness functions on their own. Cases that go through the dialog are suited to a handful of chosen stops, but a TCP stream can be cut anywhere, and a plain loop over prefixes covers that cheaply. For the locator, a good reply of 42 bytes is tried at the lengths 0 to 41, and IsLocatorReplyComplete must say no to each of them; the full 42 bytes must pass. The failure message gives the length, so a wrong verdict points straight at the byte. A separate check puts the address into a header line with no body after it, since an address counts only after the header's end.

For the settings frame the loop has to be stricter, because IsSettingsFrameComplete has three answers. A prefix must give 0, not merely something other than 1: a -1 would make the dialog give up on a good answer that is still arriving. I use a full answer with recipients and an address instead of a tiny payload, so the stops fall in the header, in numbers and in text. The whole frame must then give 1.

One path remains that the other cases do not reach: a frame whose header is right but whose payload stops arriving. The additional settings answers are short payloads inside whole frames, so the dialog can judge them at once. Here it probably waits until its limit, unless the fake closes the connection first. A fixture of its own sends the full answer without its last four bytes, and the test expects the usual message, one ending with false and a single request even after OK. It makes no claim about the elapsed time, because that depends on whether the fake keeps the connection open.

Everything stays in this one test file and uses what it already has: Frame, SomeAlerts, the two fakes and the recording view. The cases already there keep their checks as they are. I expect the program to pass as it stands, since each expectation follows from a neighbouring check or from the header's description of the function. If one fails, the dialog does not do what its header says, and the test should not be loosened to fit.

@@ -344,6 +344,10 @@
     EXPECT_EQ(view.ended, std::vector<bool>{false});
     EXPECT_LT(clock.TickCount() - start, 1000u);
     EXPECT_TRUE(settings.Requests().empty());
+    // Nothing was read, so a late OK has nothing to write and does not end the dialog again.
+    dialog->OnOK();
+    EXPECT_TRUE(settings.Requests().empty());
+    EXPECT_EQ(view.ended, std::vector<bool>{false});
 }
 
 // A good reply is a header, an empty line, address:port and another empty line; the cases break
@@ -355,6 +359,12 @@
     ::testing::Values(LocatorReply{"Nothing", ""}, LocatorReply{"NoBody", "HTTP/1.0 200 OK\r\n\r\n"},
                       LocatorReply{"NoPort", "HTTP/1.0 200 OK\r\n\r\n127.0.0.1\r\n\r\n"},
                       LocatorReply{"NoEmptyLineAfterThePort", "HTTP/1.0 200 OK\r\n\r\n127.0.0.1:80\r\n"},
+                      LocatorReply{"HeaderCutShort", "HTTP/1.0 200 OK\r\n"},
+                      LocatorReply{"NoEmptyLineBeforeTheAddress", "HTTP/1.0 200 OK\r\n127.0.0.1:80\r\n\r\n"},
+                      LocatorReply{"AddressMissing", "HTTP/1.0 200 OK\r\n\r\n:80\r\n\r\n"},
+                      LocatorReply{"PortMissing", "HTTP/1.0 200 OK\r\n\r\n127.0.0.1:\r\n\r\n"},
+                      // What is left of port 80 is a valid port too, but not the one meant.
+                      LocatorReply{"CutInsideThePort", "HTTP/1.0 200 OK\r\n\r\n127.0.0.1:8"},
                       LocatorReply{"AddressOutOfRange", "HTTP/1.0 200 OK\r\n\r\n127.0.0.300:80\r\n\r\n"},
                       LocatorReply{"PortZero", "HTTP/1.0 200 OK\r\n\r\n127.0.0.1:0\r\n\r\n"},
                       LocatorReply{"PortTooLarge", "HTTP/1.0 200 OK\r\n\r\n127.0.0.1:70000\r\n\r\n"},
@@ -379,6 +389,21 @@
     EXPECT_FALSE(IsLocatorReplyComplete("HTTP/1.0 200 OK 10.1.2.3:4500\r\n\r\n"));
 }
 
+// The reply can arrive in pieces of any size, so no part of it may pass for the whole, not even one
+// that lacks only the last byte.
+TEST(LocatorReplies, APartIsIncompleteWhereverItStops) {
+    const std::string good = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n10.1.2.3:4500\r\n\r\n";
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(IsLocatorReplyComplete(good.substr(0, size))) << "stopped after " << size << " bytes";
+    }
+    EXPECT_TRUE(IsLocatorReplyComplete(good));
+}
+
+// Only what follows the header's end counts as the server's address.
+TEST(LocatorReplies, AnAddressInTheHeaderDoesNotCompleteTheReply) {
+    EXPECT_FALSE(IsLocatorReplyComplete("HTTP/1.0 200 OK\r\nA: 10.1.2.3:4500\r\n\r\n"));
+}
+
 // The server is built in the base class, so a variant of its behaviour has to be passed up through
 // the constructor.
 class SilentSettingsServer : public EmailSettings {
@@ -419,19 +444,41 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{kConnectError});
     EXPECT_EQ(view.ended, std::vector<bool>{false});
     EXPECT_LT(clock.TickCount() - start, 1000u);
+    // The fields that did arrive are no settings: a late OK must not write them back.
+    dialog->OnOK();
+    EXPECT_EQ(settings.Requests().size(), 1u);  // the read alone
+    EXPECT_EQ(view.ended, std::vector<bool>{false});
 }
 
 // A well-formed frame from sender 0, so that a case built with it is wrong only in its id or
 // payload.
 Bytes Frame(uint16_t id, const Bytes& payload) { return testsupport::EncodeFrame({0, id, payload}); }
 
-// The payload cases promise more than they hold: alerts on with nothing after it, or three
-// recipients with one given. The last two send a bare header whose length, 5000 or -8, has to be
-// refused without any payload to look at.
+// The payload cases promise more than they hold: alerts on with nothing after it, a stop after one
+// of the later fields, until only the ZIP is missing, or three recipients with one given. The last
+// two send a bare header whose length, 5000 or -8, has to be refused without any payload to look
+// at.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadSettingsAnswer,
     ::testing::Values(
         SettingsAnswer{"EnabledOnly", Frame(ZVM_EMAIL_GETALERTSA, PayloadWriter().Int(1))},
+        SettingsAnswer{"PasswordOnly", Frame(ZVM_EMAIL_GETALERTSA, PayloadWriter().Int(1).String("pw"))},
+        SettingsAnswer{"TwoSwitchesOnly",
+                       Frame(ZVM_EMAIL_GETALERTSA, PayloadWriter().Int(1).String("pw").Int(1).Int(1))},
+        SettingsAnswer{"RecipientCountMissing",
+                       Frame(ZVM_EMAIL_GETALERTSA, PayloadWriter().Int(1).String("pw").Int(1).Int(1).Int(1).Int(1))},
+        // No recipients are announced in the next three, so only the missing text can be the fault.
+        SettingsAnswer{"StreetMissing",
+                       Frame(ZVM_EMAIL_GETALERTSA,
+                             PayloadWriter().Int(1).String("pw").Int(1).Int(1).Int(1).Int(1).Int(0))},
+        SettingsAnswer{"CityMissing",
+                       Frame(ZVM_EMAIL_GETALERTSA,
+                             PayloadWriter().Int(1).String("pw").Int(1).Int(1).Int(1).Int(1).Int(0).String("Street"))},
+        SettingsAnswer{
+            "ZipMissing",
+            Frame(ZVM_EMAIL_GETALERTSA,
+                  PayloadWriter().Int(1).String("pw").Int(1).Int(1).Int(1).Int(1).Int(0).String("Street").String(
+                      "City"))},
         SettingsAnswer{"RecipientsMissing",
                        Frame(ZVM_EMAIL_GETALERTSA,
                              PayloadWriter().Int(1).String("pw").Int(1).Int(1).Int(1).Int(1).Int(3).String("a@b"))},
@@ -457,6 +504,39 @@
     EXPECT_EQ(IsSettingsFrameComplete(bytes.substr(0, 11)), 0);
     EXPECT_EQ(IsSettingsFrameComplete(bytes), 1);
     EXPECT_EQ(IsSettingsFrameComplete(bytes + "more"), 1);
+}
+
+// A part of a good frame has to give 0 at every stop: 1 would lose fields, and -1 would give up on
+// an answer that is still arriving.
+TEST(SettingsAnswers, APartOfAFrameAsksForMoreWhereverItStops) {
+    std::string bytes;
+    for (uint8_t b : Frame(ZVM_EMAIL_GETALERTSA, SomeAlerts())) bytes.push_back(static_cast<char>(b));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(IsSettingsFrameComplete(bytes.substr(0, size)), 0) << "stopped after " << size << " bytes";
+    }
+    EXPECT_EQ(IsSettingsFrameComplete(bytes), 1);
+}
+
+// The header announces the whole answer, but its last four bytes never come.
+class CutSettingsAnswer : public EmailSettings {
+protected:
+    CutSettingsAnswer() : EmailSettings({.rawAnswer = CutAnswer()}) {}
+
+private:
+    static Bytes CutAnswer() {
+        Bytes answer = Frame(ZVM_EMAIL_GETALERTSA, SomeAlerts());
+        answer.resize(answer.size() - 4);
+        return answer;
+    }
+};
+
+TEST_F(CutSettingsAnswer, IsAnErrorAndNothingIsWrittenBack) {
+    auto dialog = Open(locator.Port());
+    EXPECT_EQ(view.messages, std::vector<std::string>{kConnectError});
+    EXPECT_EQ(view.ended, std::vector<bool>{false});
+    dialog->OnOK();
+    EXPECT_EQ(settings.Requests().size(), 1u);  // the read alone
+    EXPECT_EQ(view.ended, std::vector<bool>{false});
 }
 
 // A header whose length no settings reply can have is refused at once, whatever follows it: the
